When the output file is "/dev/stdout" or "/dev/stderr" and that stream is redirected to a regular file, the path is treated as an ordinary file to replace atomically. The document should instead go into the redirected file at the stream's current position, after what the run has already printed, keeping what the file already held. The same should hold for "/dev/fd/N" and "/proc/self/fd/N" when that descriptor is open for writing, and for streams that are sockets. The desktop should also not be asked to open such a path, since it means something different in the opener's process.

The comment above WriteOutputFile says that "/dev/stdout" is written through, because renaming a file over it would replace the node itself. The code keeps that promise only for some kinds of standard output. It calls stat, which follows links, and then looks at the type of whatever it reached. If standard output is a terminal or a pipe, the type is neither regular nor directory, so the path is opened and written. If a script redirects standard output to a file, stat reports a regular file and the function calls WriteFileAtomic with the path "/dev/stdout".

That is the wrong tool for this path. A ReplacementFile is written beside its target and renamed over it, so the temporary file probably belongs in "/dev". An ordinary user is then most likely refused there, while a privileged one risks replacing the link. If WriteFileAtomic resolves links first, the result is still wrong: the redirected file is swapped for a new one, the stream keeps pointing at the old one, and anything the file held is gone. I have not checked which of these happens, but none of them is what someone who names "/dev/stdout" wants.

Simply sending this case to the existing open call would not be enough. That call uses O_TRUNC, and opening the path again gives a new file description with its own position. Take a run with ">> report.log", where the file already holds the four bytes "old" and a newline, and the document is the seven bytes {"a":1}. Reopening with O_TRUNC would leave seven bytes and lose the first line. Writing through the descriptor the process already has leaves eleven bytes, the old line followed by the document.

So I want to duplicate the existing descriptor with F_DUPFD_CLOEXEC. A duplicate shares the position and the append flag of the stream, which is exactly what redirection expects. It also lets the rest of WriteOutputFile stay as it is: the same UniqueFd, the same WriteAll loop and the same close check serve both ways of obtaining the descriptor, and a failed duplication gives the existing "Unable to open file" error.

Two questions need separate answers. The first concerns the path alone: does it name a descriptor, and which one? DescriptorNamedBy answers that for "/dev/stdout", "/dev/stderr" and a plain decimal number under "/dev/fd/" or "/proc/self/fd/". The number must fill the rest of the path, so "/dev/fd/3x" is not accepted. The second question is whether the descriptor should be used directly, and InheritedOutput decides that from the stat result the function already has.

InheritedOutput is deliberately narrow. It compares device and inode of the path with those of the descriptor, so a real file that happens to sit at "/dev/stdout" is still treated as a file. It also requires the descriptor to be open for writing. A number that is not open, or is open for reading only, takes the same route as today.

I also limit direct use to regular files and sockets. Pipes and terminals already work by being opened again, and a fresh open does not inherit a non-blocking flag that a parent process may have set on the pipe, whereas a duplicate would, and WriteAll could then fail on a full pipe. A socket is different: Linux refuses to open one through its descriptor path, so today standard output connected to a socket ends in the open error, and using the descriptor itself can only improve that.

Order matters once the stream and the document share a position. Text the run has printed may still sit in the stdio buffer, and it would otherwise land after the document. Flushing stdout before duplicating the descriptor keeps the printed order. One property is necessarily lost: a run that fails half-way leaves a partial document in the redirected file, as it does on a pipe, so the comment should say that this case is written where the stream stands.

The other place that misreads such a path is WriteRenderedText. With shellopen or the html format it hands the file name to the desktop opener. RunProcess captures the child's output, so "/dev/stdout" in the child is its own output and not our document. No kind of descriptor path can work there, whatever it leads to, so the open condition should exclude any path for which DescriptorNamedBy gives a number. A caller would notice that the opener is no longer started for these names.

A test should redirect descriptor 1 to a file opened with O_APPEND that holds "old" and a newline, render to "/dev/stdout", and expect the old line followed by the document, with the inode unchanged. A second should do the same through "/dev/fd/N", and a third should give a socket pair's end as the descriptor. An ordinary path and "/dev/null" should be covered as well, since both must keep behaving as they do now.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "base/conversions.h"
 #include "base/files.h"
@@ -27,6 +30,38 @@
 
 namespace {
 
+// The descriptor that a path names ("/dev/stdout", "/dev/stderr",
+// "/dev/fd/3", "/proc/self/fd/3"), whether it is open or not; nullopt for
+// any other path. In another process the same path is another stream.
+std::optional<int> DescriptorNamedBy(std::string_view file) {
+  if (file == "/dev/stdout") return STDOUT_FILENO;
+  if (file == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (!file.starts_with(folder)) continue;
+    const std::string_view digits = file.substr(folder.size());
+    const char* const digits_end = digits.data() + digits.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error == std::errc() && end == digits_end && number >= 0) return number;
+  }
+  return std::nullopt;
+}
+
+// The descriptor that `file` names, when the document must go through that
+// very descriptor: it is open for writing and leads to a regular file
+// (opened again, it would lose the position of the stream) or to a socket
+// (which cannot be opened again). `st` is what stat says of `file`.
+std::optional<int> InheritedOutput(const std::string& file, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) && !S_ISSOCK(st.st_mode)) return std::nullopt;
+  const std::optional<int> number = DescriptorNamedBy(file);
+  struct stat own {};
+  if (!number || ::fstat(*number, &own) != 0) return std::nullopt;
+  if (own.st_dev != st.st_dev || own.st_ino != st.st_ino) return std::nullopt;
+  const int flags = ::fcntl(*number, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  return number;
+}
+
 using TextSink = std::function<void(std::string_view)>;
 // Hands a rendered document to its sink, in as many pieces as it likes.
 using TextWriter = std::function<void(const TextSink&)>;
@@ -35,14 +70,22 @@
 // new one) is replaced atomically, so that a run that fails half-way
 // leaves the file as it was; a device or a pipe ("/dev/null",
 // "/dev/stdout", a FIFO a script reads) is written through, because
-// renaming a file over it would replace the device node itself.
+// renaming a file over it would replace the device node itself. A stream
+// of this process that is redirected to a regular file ("/dev/stdout"
+// under "> file" or ">> file") is written where the stream stands, and
+// what the file holds already is kept.
 void WriteOutputFile(const std::string& file, const TextWriter& write) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+  const bool exists = ::stat(file.c_str(), &st) == 0;
+  const std::optional<int> inherited = exists ? InheritedOutput(file, st) : std::nullopt;
+  if (!inherited && (!exists || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
     WriteFileAtomic(file, [&](ReplacementFile& out) { write([&](std::string_view piece) { out.Write(piece); }); });
     return;
   }
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  // What the run printed before comes before the document.
+  if (inherited) std::fflush(stdout);
+  UniqueFd fd(inherited ? ::fcntl(*inherited, F_DUPFD_CLOEXEC, 0)
+                        : ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (fd.get() < 0) throw EFCreateError("Unable to open file \"" + file + "\": " + ErrnoText(errno));
   write([&](std::string_view piece) {
     if (!WriteAll(fd.get(), piece))
@@ -226,7 +269,10 @@
     std::string file = output_file_;
     if (file.empty()) file = UniqueTempFileName("." + format, action_);
     WriteOutputFile(file, write);
-    const bool open = (shellopen || format == "html") && !options_.HasOption("noshellopen");
+    // The name of a descriptor would lead the opener to a stream of its
+    // own, not to the document.
+    const bool open = (shellopen || format == "html") && !options_.HasOption("noshellopen") &&
+                      !DescriptorNamedBy(file);
     if (service_mode) {
       // Service mode names the file in every case, and says when the
       // desktop could not open it.
